The window for the project-wide replacement gathers its files one folder at a time. Dazu and Alle only take names from the folder that is open in the browser, so for a site with many subfolders the user has to open each one and press Alle again, and a forgotten folder goes unnoticed. The window needs a button that puts the matching files of the current folder and its subfolders into Liste in one step, without duplicates and without hidden entries. The user must be told when nothing matches and when folders cannot be read. Dazu and Alle keep working as they do.

Today Liste is filled only through add, which loops over the rows of files and turns each name into a full path with browser->fullPath. Dazu passes true and takes the selected rows, and Alle passes false and takes all of them. The rows of files come from the browser's current folder only, because FolderBrowser::files returns the files of that one folder that match the mask.

That is a poor fit for a project-wide replacement. Take a folder /p with index.htm at the top and unter/seite.html below it, with the HTML type chosen. Pressing Alle in /p puts /p/index.htm into Liste and nothing else. The user has to open unter and press Alle again to get /p/unter/seite.html. Nothing in the window hints at the second file, so a missed folder only shows up later, when the old text is still there.

I want a separate button next to Dazu and Alle, and I call it Ordnerbaum. The middle column is narrow, so a short caption suits it, and a tooltip explains that the button takes the files of the folder and all its subfolders. It gets the object name SpeedButton5, following the other buttons, and auto-default is switched off for it as for the rest.

The obvious alternative is a check box that makes the left list show the whole tree, so that Dazu and Alle work on it unchanged. I reject it because the left list is refilled on every folder or type change. With such a box ticked, merely passing through a drive's top folder on the way to the project would walk the entire drive. With a button the walk happens only when the user asks for it, in the folder they have settled on.

The class declaration stays as it is, so the button is a local variable in the constructor and its clicked signal goes to a lambda. The actual work sits in functions in an unnamed namespace that receive the browser and the list. That is enough here, because nothing outside the constructor has to reach the button through a member, and findChild can still locate it by its object name.

The walk is a recursive function over QDir. For each folder it takes the files that match browser->mask() and then descends into the subfolders, both sorted by name without regard to case. The files of a folder therefore come before those of its subfolders. This order matters because the replacement runs through Liste in list order, so a predictable order also makes a stopped run easier to follow. The mask is probably already a list of name filters with the all-files type resolved; that has to be checked against FolderBrowser.

Hidden entries stay out, since entryList returns them only when QDir::Hidden is set. This agrees with FolderBrowser::files, which leaves hidden files out, and it has a useful effect on folders: a .git directory below the project is never entered. Replacing text inside such a directory with the type set to all files would do real damage, so I do not offer an option for it.

Linked folders are not entered either, which is what QDir::NoSymLinks in the folder filter does. A link that points back up the tree would otherwise make the recursion run in a circle. Links to files are still taken, because the file filter does not exclude them, and replaceInFile is documented to keep a symbolic link as a link to its rewritten target. A user who wants a linked folder can still open it and press Alle or the new button there.

The paths are built by handing the relative path, such as unter/seite.html, to browser->fullPath. I prefer this to joining strings myself, because the result then agrees with what Alle produces for the top folder, and comparison in Liste is exact. For /p the new button yields /p/index.htm followed by /p/unter/seite.html. If the user later opens unter and presses Alle, the path should come out identical and be recognised as a duplicate; this relies on fullPath using the same separator, which I expect but should confirm.

Duplicate detection needs attention at this scale. At present add calls Liste->findItems for every single path, which searches the whole list each time. For one folder that is harmless, but for a tree with thousands of files the cost grows with the square of the count. I move the check into a shared function that first collects the texts of Liste in a QSet and then appends only the paths not yet in it. Comparison remains exact and case-sensitive, and each new path also goes into the set, so repeats within one batch are dropped as before.

For Dazu and Alle this changes nothing the user sees. The loop in add still skips unselected rows when selectedOnly is set, and it still goes through the rows from first to last. It now gathers the full paths and passes them on together, so with a.htm already in Liste and a.htm and b.htm in the left list, Alle appends only b.htm, both now and afterwards.

An unreadable folder must not vanish silently, because then the user would again believe the list to be complete. QDir::isReadable is tested on entry to each folder, including the top one, and a folder that fails the test is remembered by its path. After the readable files are in Liste, a message names these folders. A walk from the top of a drive could meet hundreds of them, so the box names at most ten. With twelve unreadable folders it names the first ten and ends with "... und 2 weitere".

The opposite case, a tree without any match, also deserves an answer. With Alle the user can see that the left list is empty, but the new button has no such preview, and a click without effect would look like a fault. So a short message says that no matching files were found, unless unreadable folders were met, in which case their message is shown on its own. The walk itself runs in the GUI thread and blocks the window, so I set the wait cursor for its duration and restore it before any message appears. A very large tree can still take a while, and I accept that for an explicit click.

A test should build a temporary tree with index.htm, unter/seite.html, unter/bild.png and a hidden folder holding an HTML file, set the browser to its top and click SpeedButton5. Liste must then hold exactly the two visible HTML files, the top one first, and a second click must add none. A link in unter pointing back to the top must not change that result or keep the walk from ending. With the scripted dialogs, a tree holding only bild.png must produce the message about no matches and leave Liste empty. An unreadable folder needs a test that is skipped when run as root, since the permission check does not apply there.

@@ -1,9 +1,10 @@
 /*
  * Replaces one text by another in a list of files the user gathers. A FolderBrowser limited to
  * HTML files or all files fills the left file list after each folder or type change; Dazu and Alle
- * copy the selected or all of its names as full paths into Liste without duplicates, and the
- * button below Liste removes the marked ones. Alles ersetzen asks first and then runs
- * replaceInFile on each path of Liste in list order.
+ * copy the selected or all of its names as full paths into Liste without duplicates. Ordnerbaum
+ * does the same for the matching files of the browser's folder and of all folders below it, which
+ * the left file list does not show. The button below Liste removes the marked paths. Alles
+ * ersetzen asks first and then runs replaceInFile on each path of Liste in list order.
  */
 #include "tersetzen.h"
 
@@ -17,16 +18,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace wendrit {
+
+namespace {
+
+// What a walk through a folder tree yields.
+struct TreeFiles {
+    QStringList files;      // relative to the top of the tree
+    QStringList unreadable; // folders that could not be listed, with their whole path
+};
+
+// Collects the files in and below dir that match the mask. prefix leads from the top of the tree
+// to dir and is empty or ends in a slash. The files of a folder come before those of its
+// subfolders, both in name order.
+void collectFiles(const QDir &dir, const QStringList &mask, const QString &prefix,
+                  TreeFiles &found) {
+    if (!dir.isReadable()) {
+        found.unreadable.append(QDir::toNativeSeparators(dir.path()));
+        return;
+    }
+    // Without QDir::Hidden, hidden files and folders are left out, as in the left file list.
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QStringList names = dir.entryList(mask, QDir::Files, order);
+    for (const QString &name : names)
+        found.files.append(prefix + name);
+    // A linked folder is not entered: it may lead back up the tree, and the walk would go round
+    // in a circle.
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+    for (const QString &name : folders)
+        collectFiles(QDir(dir.filePath(name)), mask, prefix + name + QLatin1Char('/'), found);
+}
+
+// Appends the paths to Liste. A path already in it, compared exactly and with case, is not added
+// again: pressing Alle twice adds each file once.
+void addPaths(QListWidget *liste, const QStringList &paths) {
+    // The set spares a search through the whole list for each path of a large tree.
+    QSet<QString> known;
+    for (int i = 0; i < liste->count(); ++i)
+        known.insert(liste->item(i)->text());
+    for (const QString &path : paths) {
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        liste->addItem(path);
+    }
+}
+
+// Appends the matching files of the browser's folder and of all folders below it to Liste.
+void addTree(QWidget *parent, const FolderBrowser &browser, QListWidget *liste) {
+    // The walk blocks the window until it ends.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    TreeFiles found;
+    collectFiles(QDir(browser.folder()), browser.mask(), QString(), found);
+    QStringList paths;
+    const QStringList &names = found.files;
+    for (const QString &name : names)
+        paths.append(browser.fullPath(name));
+    addPaths(liste, paths);
+    QGuiApplication::restoreOverrideCursor();
+
+    if (!found.unreadable.isEmpty()) {
+        // The box names only the first folders, so that it fits on the screen.
+        constexpr int shown = 10;
+        const QStringList first = found.unreadable.mid(0, shown);
+        QString text = QStringLiteral("Folgende Ordner konnten nicht gelesen werden,\r\n"
+                                      "ihre Dateien fehlen in der Liste:\r\n\r\n");
+        text += first.join(QStringLiteral("\r\n"));
+        if (found.unreadable.size() > shown)
+            text += QStringLiteral("\r\n... und %1 weitere").arg(found.unreadable.size() - shown);
+        platform::dialogs().messageBox(parent, text, platform::mb::OkOnly,
+                                       QStringLiteral("Warnung !"));
+    } else if (paths.isEmpty()) {
+        platform::dialogs().messageBox(
+            parent, QStringLiteral("Keine passenden Dateien im Ordner und seinen Unterordnern !"),
+            platform::mb::OkOnly, QStringLiteral("Ordnerbaum"));
+    }
+}
+
+} // namespace
 
 Tersetzen::Tersetzen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ersetzen"));
@@ -64,10 +146,15 @@
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton3 = new QPushButton(QStringLiteral("Alle"), this);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
+    auto *SpeedButton5 = new QPushButton(QStringLiteral("Ordnerbaum"), this);
+    SpeedButton5->setObjectName(QStringLiteral("SpeedButton5"));
+    SpeedButton5->setToolTip(
+        QStringLiteral("Passende Dateien des Ordners und aller Unterordner in die Liste aufnehmen"));
     auto *middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(SpeedButton2);
     middle->addWidget(SpeedButton3);
+    middle->addWidget(SpeedButton5);
     middle->addStretch();
 
     FList = new QLabel(QStringLiteral("Text in folgenden Dateien ersetzen:"), this);
@@ -97,7 +184,8 @@
 
     allowLongTexts(this);
     // Auto-default is off for every button, so none becomes the default when it takes the focus.
-    for (QPushButton *button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
+    for (QPushButton *button :
+         {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5})
         button->setAutoDefault(false);
     // Every folder or type change of the browser refills the file list.
     connect(browser, &FolderBrowser::filesChanged, this, &Tersetzen::readFiles);
@@ -106,6 +194,9 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &Tersetzen::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &Tersetzen::SpeedButton3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &Tersetzen::SpeedButton4Click);
+    // The tree is walked only on this click, never while the user moves through the folders.
+    connect(SpeedButton5, &QPushButton::clicked, this,
+            [this] { addTree(this, *browser, Liste); });
     // The browser chose its starting folder and emitted filesChanged before this connection
     // existed, so the list is filled once here.
     readFiles();
@@ -131,17 +222,15 @@
 }
 
 void Tersetzen::add(bool selectedOnly) {
+    QStringList paths;
     for (int i = 0; i < files->count(); ++i) {
         const QListWidgetItem *item = files->item(i);
         if (selectedOnly && !item->isSelected())
             continue;
         // Liste holds full paths, so the same name from two folders gives two entries.
-        const QString path = browser->fullPath(item->text());
-        // A path already in Liste, compared exactly and with case, is not added again: pressing
-        // Alle twice adds each file once.
-        if (Liste->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-            Liste->addItem(path);
-    }
+        paths.append(browser->fullPath(item->text()));
+    }
+    addPaths(Liste, paths);
 }
 
 void Tersetzen::SpeedButton2Click() {
